The formatter archive fuzz target promises that a decoded object can be archived again into an archive that decodes. Its last check only asks whether the second decode reported a failure. It therefore passes when that decode yields nil, an object of another class, or a formatter that lost its show type or digits after the point. The second decode should have to give an object of the same class with those settings kept, and that object should pass the same checks and use as the first. Otherwise the target misses round-trip faults.

The end of LLVMFuzzerTestOneInput archives the decoded object again and passes the new archive to unarchiveTopLevelObjectWithData. The only thing it asks of the result is has_value(), and the value itself is dropped. The comment above says that what was accepted once is accepted again, but has_value() is weaker than that: it says that the decoder recorded no failure, not that an object came back.

The difference matters because of how the coding protocol works. An initWithCoder may return false to refuse a coder, and the decoded value is then nil, which is not the same as an error. The first decode in this function already respects that, since it returns early when either decoded is empty or decoded->isObject() is false. The second decode has no such test. The same outcome that counts as a refusal the first time counts as success the second time.

Take a formatter that decodes from the input, is archived, and whose initWithCoder then returns false on its own archive. The second call gives an expected value holding nil. Under the present lines has_value() is true, the check passes and the function returns 0. Under the new lines has_value() still passes, but isObject() is false, so the target aborts with "a decoded object's archive decodes to no object". That is exactly the kind of fault this step exists to find.

The second example is a quieter loss. Suppose a ZORNumberValueFormatter decodes with numberOfDigitsAfterPoint() equal to 15, and a mistake in its encoder makes it come back with 2. Both numbers lie within the bound of 15, so the bound check alone would not object even if it ran on the second object. At present nothing looks at that object at all. With the new comparison 15 and 2 differ, and the target aborts with a message about the digits.

So three things are needed after the second decode: that it is an object, that it agrees with the first one, and that it is fit for the same use. For the last I move the two bound checks, the call to exerciseFormatter and the call to description() into a helper, exerciseObject, and call it on both objects. Repeating the block inline would also work, but then a check added later for one object could easily be forgotten for the other. The messages and their order stay as they are for the first object.

Using the second object is more than a formality. NumberFormatter sets up its ICU formatter on first use after a change, so a decoded number formatter that nobody asks for text has not yet put its settings to the test. Running exerciseFormatter on the object that came back forces that setup, and any exception raised there surfaces in the target as it does for the first object.

For agreement I compare the class first, by the address of classInfo(), since there is one ClassInfo for each registered class. Then I compare the show type and the digit count of the two formatter classes whose bounds the target already checks. Both classes document these as the state they archive beside the base formatter's, under "showType" and "numberOfDigitsAfterPoint", so equality follows from their contract. The class comparison comes before the reference dynamic_cast, so a wrong class ends in a readable message and not in std::bad_cast.

I considered comparing the texts that both formatters produce for the same values. NumberFormatter does say that a decoded formatter formats as the encoded one did, so it is tempting. However, the target may decode other kinds of formatter, and I would have to confirm that the promise holds for each of them, including the ones that rebuild their format while decoding. isEqual is no help either, because it means identity unless a class compares by value. The show type and the digit count are a narrower claim that I can stand behind.

The comparison is between the first decoded object and the second, not between the input and the first. The input may hold values that a decoder normalises or ignores, so the first object can rightly differ from what the bytes said. Once it has been accepted, though, its state is its own, and its own archive should carry it. An object that is not a formatter gets the class comparison and description(), and nothing else from the new code. It probably survives its own archive as the formatters do, but a run over the existing corpus should confirm this.

The price is that an accepted input is exercised twice, which makes those runs somewhat slower; inputs refused at the first decode cost what they do now. The corpus keeps its meaning, because no byte of the input is read differently. What a test should pin down is the nil case and a changed digit count, each ending in its own message. The opening comment and the one above the second archive also need to state the stronger promise.

@@ -3,7 +3,7 @@
 // container those formatters read; then each record sets one of the keys that class writes (harvested by archiving
 // one of it) to a value of any kind, extreme numbers included. Whatever decodes must format values and parse texts
 // without raising, keep its digits after the point within their bound, and archive again into an archive that
-// decodes.
+// decodes to an object of the same class, show type and digits, which must do all of this too.
 #include "frameworks/FoundationExtensions/ZORMeasurementNumberFormatter.h"
 #include "frameworks/FoundationExtensions/ZORNumberValueFormatter.h"
 #include "frameworks/FoundationExtensions/detail/FormatPattern.h"
@@ -206,6 +206,40 @@
     (void)formatter.copy();
 }
 
+// What must hold of any object that decodes, whether from the input's archive or from its own.
+void exerciseObject(const fnd::Object& object)
+{
+    if (auto* formatter = dynamic_cast<const ZORNumberValueFormatter*>(&object))
+        check(formatter->numberOfDigitsAfterPoint() <= ZORFormatPattern::MaximumDigitsAfterPoint,
+            "a number value formatter kept more digits than its bound");
+    if (auto* formatter = dynamic_cast<const ZORMeasurementNumberFormatter*>(&object))
+        check(formatter->numberOfDigitsAfterPoint() <= ZORFormatPattern::MaximumDigitsAfterPoint,
+            "a measurement formatter kept more digits than its bound");
+    if (auto* formatter = dynamic_cast<const fnd::Formatter*>(&object))
+        exerciseFormatter(*formatter);
+    (void)object.description();
+}
+
+// An object and the one its own archive decodes to: the same class, and the same settings where the class archives
+// a show type and digits of its own.
+void checkSameSettings(const fnd::Object& object, const fnd::Object& again)
+{
+    check(&again.classInfo() == &object.classInfo(), "a decoded object's archive decodes to another class");
+    if (auto* formatter = dynamic_cast<const ZORNumberValueFormatter*>(&object)) {
+        const auto& other = dynamic_cast<const ZORNumberValueFormatter&>(again);
+        check(other.showNumberType() == formatter->showNumberType(),
+            "a number value formatter's archive changed its show type");
+        check(other.numberOfDigitsAfterPoint() == formatter->numberOfDigitsAfterPoint(),
+            "a number value formatter's archive changed its digits");
+    }
+    if (auto* formatter = dynamic_cast<const ZORMeasurementNumberFormatter*>(&object)) {
+        const auto& other = dynamic_cast<const ZORMeasurementNumberFormatter&>(again);
+        check(other.showType() == formatter->showType(), "a measurement formatter's archive changed its show type");
+        check(other.numberOfDigitsAfterPoint() == formatter->numberOfDigitsAfterPoint(),
+            "a measurement formatter's archive changed its digits");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -229,20 +263,17 @@
     if (!decoded || !decoded->isObject())
         return 0;
     auto object = decoded->object();
-    if (auto* formatter = dynamic_cast<const ZORNumberValueFormatter*>(object.get()))
-        check(formatter->numberOfDigitsAfterPoint() <= ZORFormatPattern::MaximumDigitsAfterPoint,
-            "a number value formatter kept more digits than its bound");
-    if (auto* formatter = dynamic_cast<const ZORMeasurementNumberFormatter*>(object.get()))
-        check(formatter->numberOfDigitsAfterPoint() <= ZORFormatPattern::MaximumDigitsAfterPoint,
-            "a measurement formatter kept more digits than its bound");
-    if (auto* formatter = dynamic_cast<const fnd::Formatter*>(object.get()))
-        exerciseFormatter(*formatter);
-    (void)object->description();
-
-    // What was accepted once is accepted again.
+    exerciseObject(*object);
+
+    // What was accepted once is accepted again, and comes back as an object (a decoder that refuses gives nil, which
+    // is no failure) that agrees with the first and holds to the same checks.
     auto again = fnd::KeyedArchiver::archivedDataWithRootObject(*decoded);
     check(again.has_value(), "a decoded object cannot be archived");
-    check(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*again).has_value(),
-        "a decoded object's archive cannot be decoded");
+    auto redecoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*again);
+    check(redecoded.has_value(), "a decoded object's archive cannot be decoded");
+    check(redecoded->isObject(), "a decoded object's archive decodes to no object");
+    auto returned = redecoded->object();
+    checkSameSettings(*object, *returned);
+    exerciseObject(*returned);
     return 0;
 }
